The label of a sample mark always stands above and to the right of its sample. Near the right or top edge of the plot its text is cut off, the legend can lie over it, and the labels of two neighbouring samples print over each other, so the value someone measured cannot be read. While the sample is in view, its label should go to whichever side of the sample hides least of the text, with above right still preferred when nothing is in the way. This should stay true while the plot is panned, zoomed or resized.

AddSampleMark creates a QCPItemText, sets its position to the sample's plot coordinates and fixes the position alignment to Qt::AlignLeft | Qt::AlignBottom. That alignment anchors the label's bottom-left corner at the sample, so the box always extends up and to the right. Nothing in the call considers where the sample lies in the plot or what else is drawn there.

That is fine in the middle of an empty plot and poor elsewhere. QCustomPlot clips items to the axis rect by default, so a label that starts close to the right edge loses most of its text. The legend has a layer of its own above the items and sits in the top right of the axis rect by default, so it can hide a label completely. Two samples a few pixels apart get boxes that nearly coincide.

Take an axis rect that spans x 60 to 560 and y 20 to 320 in pixels, and a label box of 80 by 24 pixels. For a sample at (540, 200) the box covers x 540 to 620 today, so 60 of its 80 pixels of width are clipped and 1440 square pixels of the label are lost. With its bottom-right corner at the sample, the same box covers x 460 to 540 and is fully readable.

The remedy is to choose among the four alignments that keep one corner of the label on the sample. I keep above right as the first choice, followed by above left, below right and below left. The label therefore still touches its sample, which matters more than finding an ideal free spot somewhere else in the plot. Moving labels further away would need leader lines, and that is more machinery than the problem deserves.

To compare the corners I use one measure: the area of the box that lies outside the axis rect, plus the area it shares with anything already occupying the plot. A separate rule for each edge would have to be combined for corners of the plot and would still say nothing about the legend or other labels. A single number also gives a sensible answer when no corner is free, because the least hidden one wins.

The occupied rectangles start with the legend's outerRect() and a square of size() around the position of each QCPItemTracer. The tracers belong there because a label over a neighbouring cursor hides the very point that was measured. A label also overlaps its own tracer, but by the same quarter at each of the four corners, so that overlap adds an equal amount everywhere and does not influence the choice.

Labels are then placed in the order of their items, and each placed box joins the occupied rectangles for the labels after it. Suppose two samples sit at (300, 200) and (310, 198), with the same box size and tracers of size 10. Today both boxes extend to the upper right and share 70 by 22 pixels, which is 1540 square pixels. With the new measure, the first label would lose 95 square pixels above right, 25 to its own tracer and 70 to its neighbour's, but only 25 above left. It goes to the left, the second label stays above right, and the two boxes no longer meet.

The time of the decision matters as much as the rule. Choosing the corner once inside AddSampleMark would be simplest, but pixel positions change whenever someone pans, zooms or resizes, and a label that fitted at creation could then slide over the edge. The legend's rectangle is also only reliable once the layout has been computed. beforeReplot comes too early for that, because it is emitted ahead of the layout step.

QCustomPlot emits afterLayout once the layout positions are settled and before the layers are drawn, so I connect to that signal in the constructor. The handler changes nothing but item alignments and requests no replot, so it cannot set off another round of drawing. It goes through the plot's items each time, and that should be cheap because there are probably only a few marks, while the samples of the curves are not visited at all.

A sample that has been panned out of view needs its own rule. If the measure were applied to a sample just beyond the right edge, it would swing the label to the left and show a value for a point nobody can see. PlaceLabel therefore leaves such a label above right, which is where it stands today. Its box still counts as occupied, because part of it may reach into the plot from the left or from below.

Comparing floating-point areas carries a small trap. Two equally good corners can differ by a rounding error, and a label could then jump from one side to the other during a slow pan for no visible reason. A corner must therefore save more than one square pixel before it replaces the best one so far. Ties stay with the earlier corner in the list, which makes the outcome the same for the same view.

The box comes from the label's own topLeft and bottomRight anchors, so the library measures the text with its current font and padding. Computing the size with separate font metrics would duplicate that work and could drift from what is actually drawn. It does mean that PlaceLabel has to set each candidate alignment before it reads the box, and set the chosen one at the end.

Nothing changes for callers. AddSampleMark keeps its signature, and the window goes on passing coordinates, axis, colour, text and the crosshair flag as it does now. A freshly created label still starts above right, taken from the first entry of the corner list, so its alignment is well defined even before the first drawing. No new member is needed, because everything the placement uses can be read from the plot itself.

A test should fix the size of the widget and the axis ranges, add marks and call replot() directly, then inspect the label's positionAlignment(). I would pin down a sample in the free middle, which stays above right, one near the right edge, which goes above left, and one near the top edge away from the legend, which goes below right. Two samples a few pixels apart should end up with boxes that do not intersect. Moving the x range so that an edge sample returns to the middle should bring its label back above right, which proves that the placement follows the view.

@@ -5,12 +5,17 @@
  * otherwise. The tools' marks are items plus extra graphs kept in marks_, so SetLook can skip them
  * when it resets line widths and ClearMarks can remove them while the run curves stay. The mouse
  * handlers send a left-button press, its drags and its release to the tool signals while a tool is
- * active and no zoom box starts; every other event goes on to QCustomPlot.
+ * active and no zoom box starts; every other event goes on to QCustomPlot. Each time the plot has
+ * been laid out and is about to be drawn, the labels of the sample marks are placed anew, at the
+ * corner of their sample where the edges, the legend and the other marks hide least of them.
  */
 #include "analysis_window/plot_view.h"
 
 #include <QMouseEvent>
 
+#include <array>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
@@ -20,6 +25,75 @@
 
 QVector<double> Values(std::span<const double> values) {
   return QVector<double>(values.begin(), values.end());
+}
+
+// Where a label can stand, the preferred place first: above right of its sample, above left, below
+// right, below left. The flags name the corner of the label that touches the sample.
+const std::array<Qt::Alignment, 4> kLabelCorners = {
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignBottom,
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignTop,
+};
+
+// The area two boxes share, in square pixels; 0 when they only touch.
+double SharedArea(const QRectF& a, const QRectF& b) {
+  const QRectF shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// The label with its padding, in widget pixels, as its present alignment puts it.
+QRectF BoxOf(const QCPItemText& label) {
+  return QRectF(label.topLeft->pixelPosition(), label.bottomRight->pixelPosition());
+}
+
+// How much of `box` cannot be read: the part outside `area` and the parts under `taken`.
+double HiddenArea(const QRectF& box, const QRectF& area, const std::vector<QRectF>& taken) {
+  double hidden = box.width() * box.height() - SharedArea(box, area);
+  for (const QRectF& other : taken) hidden += SharedArea(box, other);
+  return hidden;
+}
+
+// Puts the label at the corner of its sample that hides least of it.
+void PlaceLabel(QCPItemText& label, const QRectF& area, const std::vector<QRectF>& taken) {
+  Qt::Alignment best = kLabelCorners.front();
+  label.setPositionAlignment(best);
+  // The label of a sample out of view must not swing back into the plot, so it stays above right.
+  if (!area.contains(label.position->pixelPosition())) return;
+  double least = HiddenArea(BoxOf(label), area, taken);
+  for (const Qt::Alignment corner : kLabelCorners) {
+    label.setPositionAlignment(corner);
+    const double hidden = HiddenArea(BoxOf(label), area, taken);
+    // Another corner has to save more than one square pixel; otherwise rounding alone could make
+    // the label jump between two equally good places while the plot is panned.
+    if (hidden < least - 1) {
+      best = corner;
+      least = hidden;
+    }
+  }
+  label.setPositionAlignment(best);
+}
+
+// Places every label in the order of the items; each one keeps clear of those before it.
+void PlaceLabels(QCustomPlot& plot) {
+  const QRectF area(plot.axisRect()->rect());
+  // The legend is drawn above the items and would cover a label.
+  std::vector<QRectF> taken = {QRectF(plot.legend->outerRect())};
+  // A label overlaps its own tracer equally at all four corners, so only the tracers of other
+  // samples influence the choice.
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    if (const auto* tracer = qobject_cast<QCPItemTracer*>(plot.item(i))) {
+      QRectF box(0, 0, tracer->size(), tracer->size());
+      box.moveCenter(tracer->position->pixelPosition());
+      taken.push_back(box);
+    }
+  }
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    if (auto* label = qobject_cast<QCPItemText*>(plot.item(i))) {
+      PlaceLabel(*label, area, taken);
+      taken.push_back(BoxOf(*label));
+    }
+  }
 }
 
 // The drawn box zooms when it starts with the right button, or with the left and Ctrl.
@@ -47,6 +121,9 @@
   axisRect()->setRangeZoomAxes({xAxis}, {yAxis, yAxis2});
   // Many thousand points stay smooth to pan: no antialiasing while the mouse drags.
   setNoAntialiasingOnDrag(true);
+  // Panning, zooming and resizing all move the samples on screen, so the labels are placed before
+  // each drawing, once the axis rect and the legend have their final positions.
+  connect(this, &QCustomPlot::afterLayout, this, [this] { PlaceLabels(*this); });
   ApplyLook();
 }
 
@@ -190,9 +267,9 @@
   auto* text = new QCPItemText(this);
   text->position->setAxes(xAxis, ValueAxisOf(axis));
   text->position->setCoords(x, y);
-  // The label is anchored by its bottom-left corner at the sample, so it sits above and to the
-  // right of it.
-  text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  // The label starts above and to the right of the sample; PlaceLabels moves it to another corner
+  // when that place hides part of it.
+  text->setPositionAlignment(kLabelCorners.front());
   text->setPadding(QMargins(6, 2, 6, 2));
   text->setText(label);
   text->setFont(legend->font());
